Some dialog tests handle a failed prerequisite badly. If the child process that should end the host dialog does not start, the modal loop waits for ever. A message box without its No button, or a failed idle hook, leaves that test waiting too. If the bitmap for the caption check cannot be created, the test reads through a null pointer. The host dialog test also carries its count of red pixels into a second run in the same process. These cases should end as ordinary test failures, and a repeated run should count afresh.

These dialog tests depend on something outside the modal loop to end it: a child process posts IDOK to the host dialog, and an idle hook presses No in the message box. When that helper is missing, the loop has nothing left to wait for and simply goes on waiting. A hanging test program is worse than a failing test, because it gives no message and also blocks the tests after it.

In HostDialogProc, the WM_INITDIALOG branch creates the "dialog_ender" child and returns TRUE without looking at Started(). The test does assert Started(), but only after DialogBoxParamW has returned, and without a child that call does not return. I therefore check Started() right after the child is created, record a failure and post WM_COMMAND with IDCANCEL to the dialog. I prefer posting to calling EndDialog inside WM_INITDIALOG, because the message then takes the same route as the child's IDOK, and the WM_COMMAND branch already accepts IDCANCEL. DialogBoxParamW then returns IDCANCEL instead of IDOK, so the existing comparison in the test fails as it should. A child that starts but cannot post its message is a different failure, which this check does not detect.

The WM_COMMAND branch copies the top of the window into a bitmap from CreateDIBSection and reads the pixels through bits. That pointer starts as null, and the result of the creation is never tested. With a width of 200, a failed creation makes the loop read 200 * 30 = 6000 values starting at address zero, which crashes the whole program. I add an EXPECT_NE on band and put the selection, the blit and the loop under if (band). An ASSERT macro is no choice here, since it returns without a value and this procedure returns INT_PTR. It would also skip EndDialog, which has to run in any case.

The same loop adds to g_host.redInCaption, and g_host is a global that the test fills without clearing it first. If one run finds, for example, 100 red pixels, a second run in the same process, as with --gtest_repeat=2, ends at 200 although the caption looks the same. The test probably compares the count with a fixed number, so the second run would fail for no good reason. Assigning HostDialog{} at the start of the test gives 100 both times. I reset the whole structure and not just the counter, so that the child and the icon handle also start empty.

PressNo has the same weakness as the host dialog. It takes the No button with GetDlgItem and uses the handle at once. If the handle is null, the label array may never be filled, so the comparison could read uninitialised memory, and BM_CLICK goes to no window. The box then stays open. I now record a failure, call EndDialog on g_box with 0 and pass the hook call on. Message boxes are real modal dialogs in this window system, so EndDialog is a fitting way out, and 0 is not the IDNO that the test expects. The label array is also zeroed, so a failed GetWindowTextW compares as an empty text.

In the message box test, the result of SetWindowsHookExW is not checked, although only the hook presses a button. An ASSERT_NE fits there, but its position matters. If it stood after W32SetMessageBoxAnswers, an early return would leave the waiting answer in the script, and the next box in this process could take it and wait in turn. So I install and check the hook first and set the script afterwards. The hook does nothing in between, since no loop runs before MessageBoxW is called.

One comment has to change as well. The test says that DialogBoxParamW blocks until the child process has ended the dialog, which is no longer true when no child starts. The new wording names both ways in which the dialog ends.

When every prerequisite holds, the added branches are not taken and the existing checks compare the same values as before. What the tests should pin down stays the same: IDOK from the child and a pressed No button. The failure branches are hard to trigger on purpose, so I add no case for them. Running the host dialog test twice in one process is the simple way to confirm the reset.

@@ -684,6 +684,12 @@
         // Started only now, since the handle does not exist earlier. The child posts its message,
         // so it waits in the queue until this handler has returned and the modal loop runs.
         g_host.ender = std::make_unique<TestSupport::Child>("dialog_ender", std::vector<std::string>{std::to_string(cut)});
+        // Without the child no IDOK ever comes and the modal loop would wait for ever, so the
+        // dialog cancels itself; the test then fails on the result.
+        if (!g_host.ender->Started()) {
+            ADD_FAILURE() << "the child that ends the dialog did not start";
+            PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+        }
         return TRUE;
     }
     if (m == WM_COMMAND && (w == IDOK || w == IDCANCEL)) {
@@ -702,14 +708,19 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -30, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         HBITMAP band = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(mem, band);
-        BitBlt(mem, 0, 0, width, 30, dc, 0, 0, SRCCOPY);
-        // The mask drops the unused top byte, so only the colour decides: 0x00FF0000 and
-        // 0xFFFF0000 both count as pure red.
-        for (int i = 0; i < width * 30; ++i) g_host.redInCaption += (static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF) == 0xFF0000;
-        // A bitmap cannot be deleted while it is selected, so the old one goes back in first.
-        SelectObject(mem, old);
-        DeleteObject(band);
+        EXPECT_NE(band, nullptr) << "window width " << width;
+        // Without the bitmap there are no pixels to read, but the dialog still has to end below.
+        if (band) {
+            HGDIOBJ old = SelectObject(mem, band);
+            BitBlt(mem, 0, 0, width, 30, dc, 0, 0, SRCCOPY);
+            // The mask drops the unused top byte, so only the colour decides: 0x00FF0000 and
+            // 0xFFFF0000 both count as pure red.
+            for (int i = 0; i < width * 30; ++i)
+                g_host.redInCaption += (static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF) == 0xFF0000;
+            // A bitmap cannot be deleted while it is selected, so the old one goes back in first.
+            SelectObject(mem, old);
+            DeleteObject(band);
+        }
         DeleteDC(mem);
         ReleaseDC(h, dc);
         EndDialog(h, static_cast<INT_PTR>(w));
@@ -719,10 +730,12 @@
 }
 
 TEST(Dialog, AHostDialogWithoutOwnerShowsItsSmallIconAndIsEndedFromAnotherProcess) {
+    // The red pixels are added up, so a second run in the same process has to start from 0 again.
+    g_host = HostDialog{};
     g_host.module = LoadLibraryW(TEST_WIDE(W32_WINDOW_TEMPLATES));
     ASSERT_NE(g_host.module, nullptr);
-    // Blocks until the child process has ended the dialog; the result is the id that
-    // HostDialogProc passed to EndDialog.
+    // Blocks until the child's IDOK ends the dialog, or its own IDCANCEL when no child started;
+    // the result is the id that HostDialogProc passed to EndDialog.
     EXPECT_EQ(DialogBoxParamW(g_host.module, MAKEINTRESOURCEW(108), nullptr, HostDialogProc, 0), IDOK);
     ASSERT_TRUE(g_host.ender && g_host.ender->Started());
     EXPECT_EQ(g_host.ender->End(), 0u);
@@ -768,7 +781,13 @@
         const std::u16string path = TestSupport::Wide(ProgramFolder() + "/WindowMessageBox.png");
         g_saved = W32SaveWindowPNG(g_box, path.c_str()) != FALSE;
         HWND no = GetDlgItem(g_box, IDNO);
-        WCHAR label[16];
+        if (!no) {
+            // Nothing else would end the box. The test expects IDNO, so it fails on the 0.
+            ADD_FAILURE() << "the box has no button IDNO";
+            EndDialog(g_box, 0);
+            return CallNextHookEx(nullptr, code, w, l);
+        }
+        WCHAR label[16] = {};
         GetWindowTextW(no, label, 16);
         // The ampersand marks the key for the button and is part of its text.
         EXPECT_EQ(std::u16string(label), u"&No");
@@ -781,12 +800,14 @@
 TEST(Dialog, AMessageBoxIsAModalDialog) {
     g_box = nullptr;
     g_saved = false;
+    // Installed beforehand because MessageBoxW does not return until a button has been pressed,
+    // and here only the hook presses one. It is checked before the script is set, so that a
+    // failure leaves no waiting answer behind for a later box.
+    HHOOK hook = SetWindowsHookExW(WH_FOREGROUNDIDLE, PressNo, nullptr, 0);
+    ASSERT_NE(hook, nullptr);
     // One scripted answer, which leaves the box open for the hook instead of answering it at once.
     const int wait[] = {MB_WAIT_FOR_BUTTON};
     W32SetMessageBoxAnswers(wait, 1);
-    // Installed beforehand because MessageBoxW does not return until a button has been pressed,
-    // and here only the hook presses one.
-    HHOOK hook = SetWindowsHookExW(WH_FOREGROUNDIDLE, PressNo, nullptr, 0);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxW(nullptr, u"The file has changed since it was opened.\nKeep the changes?", u"Question", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
     const std::string shown = ::testing::internal::GetCapturedStderr();
